A layout line with command 0 is a separator in a top menu, but not in a sub-menu. The parser accepts the line there, yet in `MenPr` it becomes an ordinary enabled entry with a caption, and in a plain sub-menu it disappears without a message. Layout authors therefore cannot group the entries of a sub-menu. Command 0 should give a separator in sub-menus too, under the rule top menus already follow: shown only between two shown items, and once when several stand in a row. Top menus must come out as they do today.

The layout reader accepts command 0 in any item line, whichever array the line names. The comment beside that check justifies it by saying that `Construire` takes the number as a separator in a top menu. Nothing at that point looks at whether the array belongs to a top menu or a sub-menu, so a sub-menu can hold such a line and no error is reported for it.

`Construire` then treats the two kinds of menu differently. The loop over top menus recognises command 0, marks the article as a separator with the caption "-", and keeps a small state that decides whether it is shown. The loop over sub-menus copies index, command and shortcut and goes straight to finding a caption. Its own comment says that sub-menus get no separator handling.

What happens to the line depends on the sub-menu. In `MenPr` the entries are shown and enabled in any case, with consecutive texts as captions. In the last of the three ways, command 0 fails the `ad.commande >= 1` test, `titre` stays 0, and the entry is hidden. Neither result is what somebody who writes a 0 in the layout expects, and the `MenPr` one is worse because it offers a click on a command that does not exist.

Take `MenPr` with an item at index 1, command 0 at index 2, and another item at index 3. Today the middle entry is visible and enabled, and when numbers do not replace captions it carries text 1190. With the new code it has the caption "-", `separateur` is true, `actif` is false, and it is visible because a shown item stands on each side of it.

Now take a plain sub-menu with command A, then 0, then command B, both commands being available and having title texts. Today A and B are shown next to each other and the middle entry is stored but hidden. With the new code the middle entry is a visible separator. If B is not available, the separator stays hidden, because no shown item follows it, and the user sees A alone.

The simplest fix would be to copy the state of the top-menu loop into the sub-menu loop. I do not want two copies of it. It consists of a count, a three-valued `etat`, a pointer to the pending separator and a lambda that must be handed the stored element rather than the local one. Two copies would also have to be kept in step whenever the rule changes.

That state is awkward for another reason. `enAttente` points into `menu.articles` while the list is still being filled, so the code depends on `reserve` being large enough for the layout and the option files together. If I decide about separators after the list is complete, the pointer is used only while nothing is being appended, and the reservation goes back to being an ordinary size estimate.

So I split the work into two helpers. `ArticleInitial` turns a layout entry into an article and recognises command 0, which means both loops get the separator mark and its "-" from the same place. `TerminerMenu` walks the finished list once. It remembers the first separator after a shown item, shows it when another shown item comes, and passes over hidden items.

The pass gives top menus the same result as the running state did. For A, separator, separator, B, the old code remembers the first separator when `etat` is 1 and ignores the second because `etat` is then 2. The new code ignores the second because `enAttente` is already set. In both cases B makes the first one visible and the second stays hidden. A separator before any shown item is never remembered, and one after the last shown item is never released.

Menu visibility fits in the same pass. A top menu is visible today when `compte` is above 0, and that needs at least one call to `montrer`, so it means that at least one item is shown. A sub-menu is visible when one of its entries is. `TerminerMenu` sets `visible` by that one criterion for both, and a sub-menu made only of separators stays hidden. The top-menu title is still chosen after the visibility is known.

The top loop no longer needs `montrer`, so an available item has to set `visible` itself. I do that beside the assignment of `actif`, ahead of the option-set branch. Each option-set entry is a copy of that article and therefore inherits the value, and the head item keeps it when no file is found. An unavailable item is stored before that point and keeps `visible` false, so it still neither shows the menu nor releases a pending separator.

In the sub-menu loop the separator test has to come before the choice between the three ways, because `MenPr` would otherwise overwrite the caption and enable the entry. That also means a separator keeps its "-" when command numbers replace the captions, as it does in a top menu. The `ad.commande >= 1` test stays as a guard, but its comment must change, since 0 no longer reaches it and only a negative command can. Since the reader refuses negative commands, such a value could come only from a layout built by hand.

Two things outside this function still have to be checked. The main window copies the finished bar into its `QMenuBar`, and it probably treats `separateur` alike in both kinds of menu, but that needs confirming. The shipped layout should also be searched for sub-menu lines with command 0, because any such line between two shown items now becomes a visible separator. A click on a separator should do nothing, since the article is never enabled.

Tests should build small layouts and look at the resulting articles. For a sub-menu, I would pin the separator between two shown items, two in a row, one at the start, one at the end, and one whose following item is unavailable. `MenPr` deserves its own case that checks the "-" caption and a false `actif`, and a sub-menu of separators alone should come out hidden. For top menus, the A, separator, separator, B case and the option-set entries should give the same visibility as before.

@@ -38,6 +38,39 @@
     bool ok = false;
     n = t.trimmed().toInt(&ok);
     return ok;
+}
+
+// The article a layout entry starts from: its index, command and shortcut, hidden and disabled
+// until the builder decides. Command 0 stands for a separator, whose caption is always "-".
+Article ArticleInitial(const ArticleDispose& ad)
+{
+    Article a;
+    a.index = ad.index;
+    a.commande = ad.commande;
+    a.raccourci = ad.raccourci;
+    a.separateur = ad.commande == 0;
+    if (a.separateur) a.legende = QStringLiteral("-");
+    return a;
+}
+
+// Settles what depends on the whole list, so it is called once all articles of the menu are
+// stored: which separators are shown, and whether the menu itself is. With A, separator,
+// separator, B the bar shows A, one separator, B; a separator at the start or end of the shown
+// items stays hidden, so nothing is divided from nothing. Hidden items are passed over.
+void TerminerMenu(Menu& menu)
+{
+    bool montre = false;             // an item has been shown
+    Article* enAttente = nullptr;    // the first separator since the last shown item
+    for (Article& a : menu.articles) {
+        if (a.separateur) {
+            if (montre && !enAttente) enAttente = &a;
+        } else if (a.visible) {
+            if (enAttente) enAttente->visible = true;
+            enAttente = nullptr;
+            montre = true;
+        }
+    }
+    menu.visible = montre;
 }
 
 // The caption of "|1" in the help and lesson titles: the name of the module each command serves
@@ -153,8 +186,8 @@
             m.groupe = static_cast<int16_t>(e);
             d.sousMenus.push_back(m);
         } else if (c[0] == QLatin1String("item")) {
-            // Command 0 is accepted because Construire takes it as a separator in a top menu. The
-            // shortcut and the last field may be left out.
+            // Command 0 is accepted because Construire takes it as a separator, in top menus and
+            // sub-menus alike. The shortcut and the last field may be left out.
             if (c.size() < 4 || c.size() > 6 || !Entier(c[2], a) || a < 0 || a > 45 || !Entier(c[3], b) || b < 0 ||
                 b >= TableCommandes::kBorneCommandes) {
                 erreur(QStringLiteral("an item needs an array, an index 0-45 and a command 0-999"));
@@ -248,45 +281,17 @@
         Menu menu;
         menu.tableau = md.tableau;
         menu.groupe = md.groupe;
-        int compte = 0;
-        int etat = 0;               // 0 nothing shown yet, 1 an item shown, 2 a separator pending
-        Article* enAttente = nullptr;
-        // enAttente points at an element of articles, so the list must not reallocate while a
-        // separator is pending. The extra 100 places are room for the option files, which are not
-        // counted in the layout.
+        // The extra 100 places are room for the option files, which are not counted in the layout.
         menu.articles.reserve(md.articles.size() + 100);
-        // Must be given the element stored in the list, not the local copy: it sets visible after
-        // the push. A pending separator is shown only now, when an item really follows it.
-        auto montrer = [&](Article& a) {
-            a.visible = true;
-            if (etat == 2 && enAttente) {
-                enAttente->visible = true;
-                ++compte;
-            }
-            etat = 1;
-            ++compte;
-        };
         for (const ArticleDispose& ad : md.articles) {
-            Article a;
-            a.index = ad.index;
-            a.commande = ad.commande;
-            a.raccourci = ad.raccourci;
-            if (ad.commande == 0) {
-                a.separateur = true;
-                a.legende = QStringLiteral("-");
+            Article a = ArticleInitial(ad);
+            if (a.separateur) {
                 menu.articles.push_back(a);
-                // Only the first separator after a shown item is remembered. With A, separator,
-                // separator, B the bar shows A, one separator, B; a separator at the start or end
-                // of the shown items stays hidden, so nothing is divided from nothing.
-                if (etat == 1) {
-                    enAttente = &menu.articles.back();
-                    etat = 2;
-                }
                 continue;
             }
             int32_t titre = 0;
             const bool dispo = sources.Disponible && sources.Disponible(ad.commande, titre);
-            // An unavailable item is stored but bypasses montrer, so it neither counts for the
+            // An unavailable item is stored with visible still false, so it neither shows the
             // menu nor releases a pending separator.
             if (!dispo) {
                 menu.articles.push_back(a);
@@ -306,6 +311,7 @@
             // Availability decides whether the item is shown, this whether it can be clicked: an
             // available command that is not built appears disabled.
             a.actif = construite(ad.commande);
+            a.visible = true;
             if (ad.commande == 269 && sources.JeuxOptions) {
                 // The option-set list: the head item takes the first file, the others follow it
                 // with the commands 901, 902 ...
@@ -327,18 +333,16 @@
                     j.coche = QFileInfo(jeux[k]).fileName().toUpper() == Fichiers[16].trimmed().toUpper() &&
                               !Fichiers[16].trimmed().isEmpty();
                     menu.articles.push_back(j);
-                    montrer(menu.articles.back());
                 }
                 // With no file found, the head item is shown as an ordinary item by the lines
                 // below.
                 if (!jeux.isEmpty()) continue;
             }
             menu.articles.push_back(a);
-            montrer(menu.articles.back());
         }
-        // A menu of separators or unavailable items alone has a count of 0 and stays hidden. It is
-        // still added to the bar, so MenuDe finds it.
-        menu.visible = compte > 0;
+        // A menu of separators or unavailable items alone stays hidden. It is still added to the
+        // bar, so MenuDe finds it.
+        TerminerMenu(menu);
         if (menu.visible) menu.legende = numeros ? QString::number(md.rang) : Ressources::Texte(md.titre);
         barre.menus.push_back(std::move(menu));
     }
@@ -352,8 +356,8 @@
     // before it calls.
     barre.produitTextes.actif = static_cast<bool>(ServicesProduitTextes.Afficher);
 
-    // Sub-menus get no separator handling; how captions and states are found depends on the array,
-    // in three ways.
+    // Sub-menus follow the separator rule of the top menus; how the captions and states of their
+    // items are found depends on the array, in three ways.
     for (const MenuDispose& md : disposition.sousMenus) {
         Menu menu;
         menu.tableau = md.tableau;
@@ -361,10 +365,13 @@
         menu.parent = md.parent;
         menu.indexParent = md.indexParent;
         for (const ArticleDispose& ad : md.articles) {
-            Article a;
-            a.index = ad.index;
-            a.commande = ad.commande;
-            a.raccourci = ad.raccourci;
+            Article a = ArticleInitial(ad);
+            // Set apart before the three ways below, which would give it an item's caption or
+            // state.
+            if (a.separateur) {
+                menu.articles.push_back(a);
+                continue;
+            }
             int32_t titre = 0;
             // No availability test here: the entries are shown and enabled in any case. Captions
             // are consecutive texts, so index 3 takes text 1191.
@@ -387,16 +394,16 @@
                 // the layout's command, which serves for the caption.
                 a.actif = a.visible && construite(A2::CommandeMenuTxt6(ad.index));
             } else {
-                // titre keeps its 0 for a command below 1, so such an entry gets no caption and
-                // stays hidden.
+                // titre keeps its 0 for a negative command, which LireDisposition refuses but a
+                // layout built by hand may hold, so such an entry gets no caption and stays hidden.
                 const bool dispo = ad.commande >= 1 && sources.Disponible && sources.Disponible(ad.commande, titre);
                 if (titre != 0) a.legende = numeros ? QString::number(ad.commande) : Ressources::Texte(titre);
                 a.actif = dispo && construite(ad.commande);
                 a.visible = titre != 0 && dispo;
             }
             menu.articles.push_back(a);
-            menu.visible = menu.visible || a.visible;
         }
+        TerminerMenu(menu);
         barre.sousMenus.push_back(std::move(menu));
     }
     return barre;
